The download folder tests choose names only by the built-in rule for what is taken. A receiver also counts names whose partial file exists, and no test covers names chosen by a caller's own rule. Please cover that, so two transfers cannot quietly be given one name.

The fixture's `unique` helper passes a folder and a name to `unique_download_path`, checks the parent path and returns the last component. That call uses the built-in idea of a taken name. `file_names.hpp` also declares an overload that takes a `taken` predicate, because a receiver counts a name as used when its partial file exists or is being written. If that overload ignored its predicate, a second transfer could be offered the name of one still arriving, and the fixture as it stands would not notice.

I give `unique` a second form that accepts the predicate and makes the same parent path check, so the new expectations read like the present ones. Calling `unique_download_path` directly in the test would also work, but each expectation would then have to repeat that check or compare whole paths. The one-argument form stays as it is. Since the helper names `std::function`, I include `<functional>` directly instead of relying on the header to bring it in.

The main example is a folder that holds only `photo.jpg.vmpart`. The one-argument helper gives `photo.jpg`, since no file has that name, and I pin this so the difference between the two rules is explicit. With a predicate that accepts either the file or its partial, the result should be `photo (1).jpg`. Once `photo (1).jpg` exists too, the result should be `photo (2).jpg`, which shows that the predicate is applied to numbered candidates as well as to the plain name.

A name can also be claimed before anything is on disk, so a second predicate claims `notes.txt` by file name alone, and the expected result is `notes (1).txt`. The header describes this overload as the same rule with the caller's own idea of a taken name. It does not say whether the built-in check still applies alongside the predicate, so my first predicate tests for the plain file itself and no expectation depends on the answer. I also leave the number and order of predicate calls unpinned, because only the chosen name matters to a caller.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -127,6 +128,12 @@
     EXPECT_EQ(path.parent_path(), folder.path());
     return path.filename().string();
   }
+  // The same with the caller's own rule for which names are taken.
+  std::string unique(std::string_view name, const std::function<bool(const fs::path&)>& taken) {
+    const fs::path path = unique_download_path(folder.path(), name, taken);
+    EXPECT_EQ(path.parent_path(), folder.path());
+    return path.filename().string();
+  }
 
   velmoranth_test::ScratchFolder folder;
 };
@@ -180,6 +187,23 @@
   // Metadata is read through links: a link to nothing is a free name.
   fs::create_symlink(folder.path() / "missing", folder.path() / "link.txt");
   EXPECT_EQ(unique("link.txt"), "link.txt");
+}
+
+TEST_F(DownloadFolder, TheCallerMayDecideWhichNamesAreTaken) {
+  const auto file_or_partial = [](const fs::path& path) {
+    fs::path partial = path;
+    partial += partial_file_suffix;
+    return fs::exists(path) || fs::exists(partial);
+  };
+  create("photo.jpg.vmpart");
+  EXPECT_EQ(unique("photo.jpg"), "photo.jpg");
+  EXPECT_EQ(unique("photo.jpg", file_or_partial), "photo (1).jpg");
+  create("photo (1).jpg");
+  EXPECT_EQ(unique("photo.jpg", file_or_partial), "photo (2).jpg");
+
+  // A name can be claimed before any file stands behind it.
+  const auto claimed = [](const fs::path& path) { return path.filename() == "notes.txt"; };
+  EXPECT_EQ(unique("notes.txt", claimed), "notes (1).txt");
 }
 
 TEST_F(DownloadFolder, MissingFolderGivesTheNameItself) {
